The StyleRuns tests compare the stored runs with a per-byte model after random edits, but not the answers a text view asks for. Looking up a run or style by offset and fetching the runs of a range are checked in a few fixed cases at most, and RunIndexAt and ForEachRun have no check. Please hold these queries to the per-byte model after each random edit, after edits that walk through a text with many runs, and when typing resumes in an emptied text. A failing random step should be identifiable and end the test.

The random test keeps a vector with one style per byte next to the StyleRuns object and calls ExpectMatches(runs, model) at the end of each step. That call is the loop's only comparison. It walks the runs in order and ends by asserting that the offset has reached the model's size, so it shows that the runs, read from first to last, spell out the right text.

A text view rarely reads runs that way. It asks which run or style sits at an offset, or wants the pieces of the range it is about to draw. Those questions go through RunIndexAt, StyleAt, StyleForInsert, GetRuns and ForEachRun. RunIndexAt and StyleAt rest on the binary search in Partition::Find, which reads starts in a different order from a front-to-back walk. An error in the search or in the clipping of a range could leave the walk correct and the answers wrong.

The model already contains the expected answers, so I want to derive them from it. A new helper, ExpectLookupsMatch, goes over the bytes and counts a run index itself, adding one wherever model[offset] differs from model[offset - 1]. RunIndexAt must return that count, and StyleAt must return the byte's style. Taking the index from the model rather than from RunAt matters, because two wrong answers from the same object could otherwise agree with each other.

The same helper checks StyleForInsert at each byte: the style of the preceding byte, or of the first byte at offset 0. The end of the text needs its own check, because the caret can stand there although no byte follows. Find returns the last item for values past the end, so RunIndexAt(length) must be CountRuns() - 1, and StyleForInsert(length) must be the last byte's style. With an empty model there is no byte to derive an expectation from, so the helper asserts nothing.

Range queries get a second helper, ExpectRangeMatches. It requires the pieces from GetRuns to begin at from, to follow each other without a hole, to be non-empty, to stay within to, and to end exactly there. Neighbouring pieces must differ in style, and each byte must carry the style in the model. The output vector starts with a stale entry of font 99 at -1, so a version of GetRuns that appended instead of replacing would fail on the first piece.

ForEachRun is declared beside GetRuns under the same contract, so the helper compares the two piece by piece and then compares the number of visits. One of them is probably built on the other today, but the test should not depend on that. Inside the callback I use EXPECT_EQ and guard the index with visited < got.size(), so an extra visit gives a count mismatch rather than a read past the vector.

I only ask for ranges of at least one byte. The header describes the result as the runs overlapping [from, to), and for from equal to to that leaves room for interpretation: no pieces, or one empty piece. Pinning either would turn a guess into a requirement. In the random loop the range is therefore from plus 1 up to the rest of the text, and an emptied model skips the query altogether.

The range has to be random too, but drawing it from the existing generator would shift all later edits and replace the sequence that seed 99 produces now. I give the queries their own generator with seed 7. The edits stay exactly the ones the test makes today, and the new comparisons are added on top of them.

The random test starts from 50 bytes in a single style and makes small edits, so it probably seldom holds many runs at once. That matters because Partition defers the shift of later starts, and it chooses how to move that pending step by comparing the distance with count / 10. Below ten runs that quotient is 0, and the short backward move never happens. A fixed test with 60 runs reaches it reliably.

That test builds 120 bytes in runs of two, with fonts 1 and 2 in turn, and inserts three bytes at 119, 112, 105 and so on down to 7. Take the second insert, at 112. Byte 111 has font 2, so the run at 110-112 grows to 110-115, and the text, already 123 bytes after the first insert, becomes 126. GetRuns(111, 126) must then give five pieces: 111-115, 115-117, 117-119, 119-121 and 121-126.

For that same state RunIndexAt(114) must be 55 and RunIndexAt(115) must be 56. Under the present checks nobody asks either question: if the search used a stale start for item 56 and returned 56 for offset 114, no test would notice. With the new lines the model's style changes between bytes 114 and 115, the counted index moves from 55 to 56 there, and the wrong answer fails at offset 114.

Each of those inserts only widens a run, so the count must still be 60 after the backward pass. The test then goes forward and removes one byte at every seventh offset, which moves the pending step the other way. I compare the whole text as a range in this pass. I do not assert a run count afterwards, because the model comparison already settles how many runs there should be.

The test for emptied text currently checks only that three typed bytes form one run of length 3, not which style they carry. Whether font 1 or font 2 survives the removal is not promised, so I do not want to fix it. What can be required is consistency: StyleForInsert(0), read before the insert and copied because it returns a reference, must be the style of all three bytes. RunIndexAt(0) must also be 0 on the empty text.

Finally, an ASSERT inside a helper only leaves the helper, so today a failing comparison lets the random loop run on through its remaining steps and buries the first failure. I add a trace with the step number and return as soon as HasFailure() is true. HasFailure() also covers the non-fatal checks in the ForEachRun callback, which a check for fatal failures alone would miss. The file also uses std::fill without including algorithm, and since the new test relies on it as well, I include that header directly.

@@ -2,13 +2,15 @@
  * Checks that styles stored as runs over a text behave as if each byte had its own style. Tests
  * set up a length and style with Reset, restyle ranges with SetStyle, and report text changes
  * through Inserted and Removed. The fixed cases cover which style new text takes, how ranges split
- * and join runs, and what is left when the text is emptied. The last test repeats random edits on
- * a vector with one style per byte and compares the two after each step.
+ * and join runs, and what is left when the text is emptied. One test walks edits through many
+ * runs, and the last one makes random edits. Both repeat their edits on a vector with one style
+ * per byte, and after each step compare the runs, the lookups by offset and a range query with it.
  */
 #include "interface/textview/StyleRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -49,6 +51,61 @@
 			ASSERT_EQ(model[offset], run.style) << "offset " << offset;
 	}
 	ASSERT_EQ((int32)model.size(), offset);
+}
+
+// Lookups by offset must answer as the model does. The expected run index is counted from the
+// model alone, so that a wrong index can't be confirmed by the runs themselves.
+void ExpectLookupsMatch(const StyleRuns& runs, const std::vector<RunStyle>& model)
+{
+	int32 length = (int32)model.size();
+	int32 index = 0;
+	for (int32 offset = 0; offset < length; offset++) {
+		if (offset > 0 && model[offset] != model[offset - 1])
+			index++;
+		ASSERT_EQ(index, runs.RunIndexAt(offset)) << "offset " << offset;
+		ASSERT_EQ(model[offset], runs.StyleAt(offset)) << "offset " << offset;
+		ASSERT_EQ(model[offset > 0 ? offset - 1 : 0], runs.StyleForInsert(offset))
+		    << "offset " << offset;
+	}
+	// The end of the text has no byte of its own and belongs to the last run.
+	if (length > 0) {
+		ASSERT_EQ(runs.CountRuns() - 1, runs.RunIndexAt(length));
+		ASSERT_EQ(model.back(), runs.StyleForInsert(length));
+	}
+}
+
+// The runs of the non-empty range [from, to) must cover exactly its bytes, and both range queries
+// must give the same pieces.
+void ExpectRangeMatches(const StyleRuns& runs, const std::vector<RunStyle>& model, int32 from,
+                        int32 to)
+{
+	SCOPED_TRACE(testing::Message() << "range " << from << "-" << to);
+	// The stale entry must be gone afterwards.
+	std::vector<StyleRun> got(1, StyleRun{-1, -1, Style(99)});
+	runs.GetRuns(from, to, got);
+	int32 offset = from;
+	for (size_t i = 0; i < got.size(); i++) {
+		ASSERT_EQ(offset, got[i].start);
+		ASSERT_LT(got[i].start, got[i].end) << "empty piece " << i;
+		ASSERT_LE(got[i].end, to);
+		if (i > 0) {
+			ASSERT_NE(got[i - 1].style, got[i].style) << "unmerged piece " << i;
+		}
+		for (; offset < got[i].end; offset++)
+			ASSERT_EQ(model[offset], got[i].style) << "offset " << offset;
+	}
+	ASSERT_EQ(to, offset);
+
+	size_t visited = 0;
+	runs.ForEachRun(from, to, [&](const StyleRun& run) {
+		if (visited < got.size()) {
+			EXPECT_EQ(got[visited].start, run.start);
+			EXPECT_EQ(got[visited].end, run.end);
+			EXPECT_EQ(got[visited].style, run.style);
+		}
+		visited++;
+	});
+	EXPECT_EQ(got.size(), visited);
 }
 
 } // namespace
@@ -124,14 +181,59 @@
 	// given one.
 	EXPECT_EQ(1, runs.CountRuns());
 	EXPECT_EQ(0, runs.TextLength());
+	EXPECT_EQ(0, runs.RunIndexAt(0));
+	// Which of the two styles stays is left open, but typing must get the one announced here.
+	const RunStyle kept = runs.StyleForInsert(0);
 	ASSERT_EQ(B_OK, runs.Inserted(0, 3));
 	EXPECT_EQ(3, runs.TextLength());
-	EXPECT_EQ(1, runs.CountRuns());
+	const std::vector<RunStyle> model(3, kept);
+	ExpectMatches(runs, model);
+	ExpectLookupsMatch(runs, model);
+	ExpectRangeMatches(runs, model, 1, 3);
+	EXPECT_EQ(1, runs.CountRuns());
+}
+
+TEST(StyleRunsTest, LookupsFollowEditsWalkingThroughManyRuns)
+{
+	// 60 runs of two bytes each, fonts 1 and 2 in turn.
+	StyleRuns runs;
+	std::vector<RunStyle> model(120, Style(1));
+	runs.Reset(120, Style(1));
+	for (int32 from = 2; from < 120; from += 4) {
+		ASSERT_EQ(B_OK, runs.SetStyle(from, from + 2, Style(2)));
+		std::fill(model.begin() + from, model.begin() + from + 2, Style(2));
+	}
+	ASSERT_EQ(60, runs.CountRuns());
+	// Backwards, each insert shifts the runs that earlier inserts have already shifted.
+	for (int32 offset = 119; offset > 0; offset -= 7) {
+		RunStyle taken = model[offset - 1];
+		ASSERT_EQ(B_OK, runs.Inserted(offset, 3));
+		model.insert(model.begin() + offset, 3, taken);
+		ExpectMatches(runs, model);
+		ExpectLookupsMatch(runs, model);
+		ExpectRangeMatches(runs, model, offset - 1, (int32)model.size());
+		if (HasFailure())
+			return;
+	}
+	// The inserts only widened runs.
+	EXPECT_EQ(60, runs.CountRuns());
+	// Then forwards, taking out single bytes.
+	for (int32 from = 0; from < (int32)model.size(); from += 7) {
+		ASSERT_EQ(B_OK, runs.Removed(from, from + 1));
+		model.erase(model.begin() + from);
+		ExpectMatches(runs, model);
+		ExpectLookupsMatch(runs, model);
+		ExpectRangeMatches(runs, model, 0, (int32)model.size());
+		if (HasFailure())
+			return;
+	}
 }
 
 TEST(StyleRunsTest, RandomEditsShiftRunsLikeAPerByteModel)
 {
 	std::mt19937 random(99);
+	// The queried ranges have their own generator, so they don't influence the edits.
+	std::mt19937 queries(7);
 	StyleRuns runs;
 	std::vector<RunStyle> model(50, Style(0));
 	runs.Reset(50, Style(0));
@@ -165,6 +267,16 @@
 			ASSERT_EQ(B_OK, runs.SetStyle(from, to, style));
 			std::fill(model.begin() + from, model.begin() + to, style);
 		}
+		SCOPED_TRACE(testing::Message() << "step " << i);
 		ExpectMatches(runs, model);
-	}
-}
+		ExpectLookupsMatch(runs, model);
+		if (!model.empty()) {
+			int32 from = queries() % model.size();
+			int32 to = from + 1 + queries() % (model.size() - from);
+			ExpectRangeMatches(runs, model, from, to);
+		}
+		// Later steps would only repeat the first failure.
+		if (HasFailure())
+			return;
+	}
+}
